The reader tests take each result out of its QVariant with toString, toLongLong or toDouble. Those calls convert, so a decimal handed over as text, or an integer handed over as a double, still passes. The reader's declared contract is narrower: a QString for texts and attributes, a qint64 for integers, and a double for decimals, dates and times, also when the leaf is absent. Make the tests fail when a read holds another type. Also cover digits read as text, one day written in each date form, and decimals turned into exact amounts.

The reader's declaration states what `rCampo` hands back. `tcStr` and `tcEsp` give a QString, `tcInt` gives a qint64, and the decimals, dates and times give a double, which for dates is a `TDateTime` day count. `rAtributo` gives a QString. An absent leaf is an empty text or 0, never an error. The tests are the natural place to hold the reader to that.

The present checks do not do so. They call `toString()`, `toLongLong()` or `toDouble()` on the returned QVariant and compare the result. These functions convert between types, so they answer whether the value can be turned into the expected one, not whether the reader delivered it in the declared form.

Take `tcDe3` with the text `1.125`. If `rCampo` returned the QString "1.125" instead of a double, `toDouble()` would parse it and the comparison with 1.125 would pass. With `tcInt` and `-12`, a double holding 12.0 would pass through `toLongLong()` as 12. In the other direction, `toString()` turns a qint64 into digits, so a text field that came back as a number could pass whenever its digits happen to survive.

The type matters to code that receives the variant. `Moeda` takes a QVariant and is declared for a decimal the reader gave as a double. Code that looks at the held type, or that compares two variants, would also behave differently. A change in the reader that alters the type therefore deserves a failure here, close to its cause.

I want one helper that checks the type and then returns the value, so that every existing comparison keeps its expected value and its tolerance. `Lido<T>` compares the variant's meta type with that of `T`, reports a failure when they differ, and returns `value<T>()`. For the `1.125` example it reports that the variant holds QString, not double, and still returns 1.125, so the value comparison runs as before.

The alternative is a separate type assertion beside each read. That would double the number of lines and make it easy to forget the assertion in the next test. Comparing whole QVariants is another option, but `operator==` on QVariant converts between numeric types, which would bring back part of the weakness, and it would replace `EXPECT_DOUBLE_EQ` with exact equality.

A helper has one drawback: a failure raised inside it normally points at the helper's own line. `ReadsEveryTypeBack` makes about twenty reads in a row, so that would be a poor report. A default argument of `std::source_location::current()` records the caller's line, and `ADD_FAILURE_AT` reports the failure there. The program's headers already use concepts and `<compare>`, so a C++20 facility fits the language version.

Converting the existing reads covers the absent cases too. `ReadsEveryTypeBack` reads the leaf `nada` as text, as an integer and as a moment, and the attribute table has rows whose expected value is empty. An invalid QVariant also yields an empty string or 0 through the converting functions, so today it cannot be told from a proper absent result. With the helper it fails with "holds nothing".

Those reads still leave combinations of field type and absence untested. I add a table with one readable text for each of the fourteen field types. For every row it checks the held type of the present leaf, of a leaf that does not occur, and of a leaf behind a stop tag. The two absent reads must also be empty or 0. The size of the table is compared with the ordinal of `tcDatVcto` plus one, so a row cannot be dropped unnoticed.

The truncation test needs the same rule, but `Lido` does not fit its loop because the field type is a run-time value there. A small function, `TipoDeclarado`, maps a field type to the name of the declared type, and both the table and the loop use it. The loop still accepts `EConvertError`, since a price read as a date may fail to convert. It still compares no values, but a read that returns must now have the right type for every prefix of the document. Its comment has to say so.

Text made of digits deserves its own test, because that is where a detour through a number does damage. `01` would become 1, and `0012.50` would become 12.5. Reading such texts as `tcStr` and `tcEsp`, and from an attribute, must give the same characters back. None of the chosen texts contains an entity or outer blanks, so decoding and trimming play no part in the result.

For dates, the contract says day count, and the four field types that carry a date write it differently. I put the same day into one group in the forms with hyphens, without separators and with slashes, and as a moment at midnight with a zone offset. Each of them must equal `EncodeDate` for that day. The rows include 29 February 2000 and both ends of a year. I leave out impossible dates in the compact and slash forms, since how those two readings report them would still have to be checked.

For money, `Moeda` is applied directly to what `tcDe4` returns, and the raw value in ten-thousandths is compared. `10,50` and `10.50` must both give 105000, ` -0.25 ` must give -2500, and `9999999999.9999` must give 99999999999999. An unreadable text and an absent leaf give 0. I keep to at most four decimals, so that no expectation depends on a rounding rule, and I stay with `tcDe4` because whether `tcDe2` limits the digits it reads is not something this test should assume.

The reader itself needs no change for this, since every expectation restates its declared contract or values that the tests already expect. What remains to be confirmed is that the absent results really are built with the declared type for all fourteen field types. The declaration says so, and if one of them is not, the new table names it, which is its purpose.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <source_location>
 
 namespace {
 // The tests lean on the mix in this text: both kinds of quotes, a comma and a point as decimal
@@ -31,6 +32,34 @@
                         "<det nItem=\"2\"><prod><cProd>B</cProd><vProd>10.50</vProd></prod></det>"
                         "<pag><detPag><tPag>01</tPag></detPag></pag>"
                         "</infNFe></NFe>";
+
+// The value of a read, after a check that the variant holds a T and not something that merely
+// converts to one: toDouble also accepts a text, and toString also accepts a number. A wrong type
+// is reported at the line of the caller.
+template <typename T>
+T Lido(const QVariant& v, const std::source_location& onde = std::source_location::current())
+{
+    const QMetaType esperado = QMetaType::fromType<T>();
+    if (v.metaType() != esperado) {
+        ADD_FAILURE_AT(onde.file_name(), int(onde.line()))
+            << "the read holds " << (v.isValid() ? v.typeName() : "nothing") << ", not " << esperado.name();
+    }
+    return v.value<T>();
+}
+
+// The name of the type that rCampo declares for a field type, for loops over the field types.
+const char* TipoDeclarado(int tipo)
+{
+    switch (tipo) {
+    case tcStr:
+    case tcEsp:
+        return QMetaType::fromType<QString>().name();
+    case tcInt:
+        return QMetaType::fromType<qint64>().name();
+    default: // decimals, dates and times
+        return QMetaType::fromType<double>().name();
+    }
+}
 } // namespace
 
 TEST(TLeitor, CutsGroupsAtLevels)
@@ -42,7 +71,7 @@
     // The fourth argument picks the copy, counted from 1, inside the ide cut just before. That
     // copy becomes Grupo, which the next read relies on.
     EXPECT_EQ(l.rExtrai(2, QStringLiteral("NFref"), QString(), 2), QByteArray("<NFref><refNFe>2</refNFe></NFref>"));
-    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("refNFe")).toLongLong(), 2);
+    EXPECT_EQ(Lido<qint64>(l.rCampo(tcInt, QStringLiteral("refNFe"))), 2);
     EXPECT_EQ(l.rExtrai(2, QStringLiteral("NFref"), QString(), 3), QByteArray());
     EXPECT_EQ(l.Grupo, QByteArray());
 
@@ -58,8 +87,8 @@
         if (det.isEmpty())
             break;
         l.rExtrai(2, QStringLiteral("prod"));
-        produtos << l.rCampo(tcStr, QStringLiteral("cProd")).toString() + QLatin1Char('=')
-                + QString::number(l.rCampo(tcDe2, QStringLiteral("vProd")).toDouble());
+        produtos << Lido<QString>(l.rCampo(tcStr, QStringLiteral("cProd"))) + QLatin1Char('=')
+                + QString::number(Lido<double>(l.rCampo(tcDe2, QStringLiteral("vProd"))));
     }
     EXPECT_EQ(produtos, (QStringList { QStringLiteral("A=10.5"), QStringLiteral("B=10.5") }));
 
@@ -99,24 +128,24 @@
     // A moment counts days, with the time as a fraction, so date and time can be checked as a sum.
     const double dia = EncodeDate(2016, 3, 5).Value();
     const double hora = EncodeTime(8, 7, 6, 0).Value();
-    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("s")).toString(), QStringLiteral("Ana &lt; éé"));
-    EXPECT_EQ(l.rCampo(tcEsp, QStringLiteral("e")).toString(), QStringLiteral("&amp;x"));
-    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("i")).toLongLong(), 12);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDat, QStringLiteral("d")).toDouble(), dia);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDatHor, QStringLiteral("dh")).toDouble(), dia + hora);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcHor, QStringLiteral("h")).toDouble(), hora);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDatCFe, QStringLiteral("dc")).toDouble(), dia);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcHorCFe, QStringLiteral("hc")).toDouble(), hora);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDatVcto, QStringLiteral("dv")).toDouble(), dia);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, QStringLiteral("n2")).toDouble(), 10.5);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe3, QStringLiteral("n3")).toDouble(), 1.125);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe4, QStringLiteral("n4")).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe6, QStringLiteral("n6")).toDouble(), 0.000001);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDe10, QStringLiteral("n10")).toDouble(), 0.0);
+    EXPECT_EQ(Lido<QString>(l.rCampo(tcStr, QStringLiteral("s"))), QStringLiteral("Ana &lt; éé"));
+    EXPECT_EQ(Lido<QString>(l.rCampo(tcEsp, QStringLiteral("e"))), QStringLiteral("&amp;x"));
+    EXPECT_EQ(Lido<qint64>(l.rCampo(tcInt, QStringLiteral("i"))), 12);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDat, QStringLiteral("d"))), dia);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDatHor, QStringLiteral("dh"))), dia + hora);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcHor, QStringLiteral("h"))), hora);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDatCFe, QStringLiteral("dc"))), dia);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcHorCFe, QStringLiteral("hc"))), hora);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDatVcto, QStringLiteral("dv"))), dia);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDe2, QStringLiteral("n2"))), 10.5);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDe3, QStringLiteral("n3"))), 1.125);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDe4, QStringLiteral("n4"))), 0.0);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDe6, QStringLiteral("n6"))), 0.000001);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDe10, QStringLiteral("n10"))), 0.0);
     // Absent leaves.
-    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("nada")).toString(), QString());
-    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("nada")).toLongLong(), 0);
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDatHor, QStringLiteral("nada")).toDouble(), 0.0);
+    EXPECT_EQ(Lido<QString>(l.rCampo(tcStr, QStringLiteral("nada"))), QString());
+    EXPECT_EQ(Lido<qint64>(l.rCampo(tcInt, QStringLiteral("nada"))), 0);
+    EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDatHor, QStringLiteral("nada"))), 0.0);
     // Malformed dates raise the conversion error.
     l.Grupo = "<d>2016-13-05</d><t>2016-0</t>";
     // A missing date reads as 0, but one with month 13 or cut short raises, so callers must expect
@@ -170,9 +199,122 @@
     TLeitor l;
     for (const Caso& c : casos) {
         l.Grupo = QByteArray("<g><v>") + c.texto + "</v></g>";
-        EXPECT_DOUBLE_EQ(l.rCampo(tcDe4, QStringLiteral("v")).toDouble(), c.decimal) << c.texto;
-        EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("V")).toLongLong(), c.inteiro) << c.texto;
-    }
+        EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDe4, QStringLiteral("v"))), c.decimal) << c.texto;
+        EXPECT_EQ(Lido<qint64>(l.rCampo(tcInt, QStringLiteral("V"))), c.inteiro) << c.texto;
+    }
+}
+
+TEST(TLeitor, EveryFieldTypeHandsOverItsDeclaredType)
+{
+    struct Caso {
+        TdfeTipoCampo tipo;
+        const char* texto;
+    };
+    // One readable text for each field type, in the order of the enumeration.
+    const Caso casos[] = {
+        { tcStr, "Ana" },
+        { tcInt, "12" },
+        { tcDat, "2016-03-05" },
+        { tcDatHor, "2016-03-05T08:07:06-03:00" },
+        { tcEsp, "&amp;x" },
+        { tcDe2, "10,50" },
+        { tcDe3, "1.125" },
+        { tcDe4, "0.1" },
+        { tcDe10, "0.5" },
+        { tcHor, "08:07:06" },
+        { tcDe6, "0.000001" },
+        { tcDatCFe, "20160305" },
+        { tcHorCFe, "080706" },
+        { tcDatVcto, "05/03/2016" },
+    };
+    // No field type up to tcDatVcto may be left out.
+    ASSERT_EQ(std::size(casos), size_t(tcDatVcto) + 1);
+    TLeitor l;
+    for (const Caso& c : casos) {
+        const char* const tipo = TipoDeclarado(c.tipo);
+        l.Grupo = QByteArray("<g><p>1</p><v>") + c.texto + "</v></g>";
+        EXPECT_STREQ(l.rCampo(c.tipo, QStringLiteral("v")).typeName(), tipo) << c.texto;
+        // Absent in both ways: no such leaf, and a leaf that lies behind the stop tag.
+        const QVariant ausentes[] = {
+            l.rCampo(c.tipo, QStringLiteral("nada")),
+            l.rCampo(c.tipo, QStringLiteral("v"), QStringLiteral("p")),
+        };
+        for (const QVariant& a : ausentes) {
+            EXPECT_STREQ(a.typeName(), tipo) << c.texto;
+            if (c.tipo == tcStr || c.tipo == tcEsp) {
+                EXPECT_EQ(a.toString(), QString()) << c.texto;
+            } else {
+                EXPECT_EQ(a.toDouble(), 0.0) << c.texto;
+            }
+        }
+    }
+}
+
+TEST(TLeitor, DigitsReadAsTextKeepTheirForm)
+{
+    // Leading zeros, trailing zeros and the decimal mark would be lost on the way through a number.
+    TLeitor l;
+    for (const char* texto : { "01", "00022333000181", "0012.50", "10,50", "1e3", "2016-03-05" }) {
+        const QString esperado = QString::fromLatin1(texto);
+        l.Grupo = QByteArray("<det nItem=\"") + texto + "\"><v>" + texto + "</v></det>";
+        EXPECT_EQ(Lido<QString>(l.rCampo(tcStr, QStringLiteral("v"))), esperado);
+        EXPECT_EQ(Lido<QString>(l.rCampo(tcEsp, QStringLiteral("v"))), esperado);
+        EXPECT_EQ(Lido<QString>(l.rAtributo(QStringLiteral("nItem"), QStringLiteral("det"))), esperado);
+    }
+}
+
+TEST(TLeitor, OneDayReadsTheSameInEveryDateForm)
+{
+    struct Caso {
+        const char* iso;
+        const char* compacta;
+        const char* barras;
+        int ano;
+        int mes;
+        int dia;
+    };
+    const Caso casos[] = {
+        { "2016-03-05", "20160305", "05/03/2016", 2016, 3, 5 },
+        { "2000-02-29", "20000229", "29/02/2000", 2000, 2, 29 },
+        { "1999-12-31", "19991231", "31/12/1999", 1999, 12, 31 },
+        { "2016-01-01", "20160101", "01/01/2016", 2016, 1, 1 },
+    };
+    TLeitor l;
+    for (const Caso& c : casos) {
+        // The moment stands at midnight, so its day count has no fraction either.
+        l.Grupo = QByteArray("<g><d>") + c.iso + "</d><dc>" + c.compacta + "</dc><dv>" + c.barras + "</dv><dh>" + c.iso
+            + "T00:00:00-03:00</dh></g>";
+        const double dia = EncodeDate(c.ano, c.mes, c.dia).Value();
+        EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDat, QStringLiteral("d"))), dia) << c.iso;
+        EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDatCFe, QStringLiteral("dc"))), dia) << c.iso;
+        EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDatVcto, QStringLiteral("dv"))), dia) << c.iso;
+        EXPECT_DOUBLE_EQ(Lido<double>(l.rCampo(tcDatHor, QStringLiteral("dh"))), dia) << c.iso;
+    }
+}
+
+TEST(TLeitor, DecimalsBecomeExactAmounts)
+{
+    struct Caso {
+        const char* texto;
+        qint64 bruto; // the amount times 10000
+    };
+    // At most four decimals each, so no row depends on rounding.
+    const Caso casos[] = {
+        { "10,50", 105000 },
+        { "10.50", 105000 },
+        { "1.125", 11250 },
+        { "0.1", 1000 },
+        { "0.0001", 1 },
+        { " -0.25 ", -2500 },
+        { "9999999999.9999", 99999999999999 },
+        { "x", 0 },
+    };
+    TLeitor l;
+    for (const Caso& c : casos) {
+        l.Grupo = QByteArray("<g><v>") + c.texto + "</v></g>";
+        EXPECT_EQ(Moeda(l.rCampo(tcDe4, QStringLiteral("v"))).Raw(), c.bruto) << c.texto;
+    }
+    EXPECT_EQ(Moeda(l.rCampo(tcDe4, QStringLiteral("nada"))).Raw(), 0);
 }
 
 TEST(TLeitor, LeafNameCaseAndStopTag)
@@ -180,15 +322,15 @@
     TLeitor l;
     l.Arquivo = kNFe;
     l.rExtrai(1, QStringLiteral("emit"));
-    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("xNome")).toString(), QStringLiteral("Ana & Bia"));
+    EXPECT_EQ(Lido<QString>(l.rCampo(tcStr, QStringLiteral("xNome"))), QStringLiteral("Ana & Bia"));
     EXPECT_EQ(l.rCampoCNPJCPF(), QStringLiteral("11222333000181"));
     l.Grupo = "<dest><entrega><xNome>Loja</xNome></entrega><xNome>Cliente</xNome></dest>";
     // The third argument ends the search where that tag opens. With entrega first, both names lie
     // behind the stop and neither is read.
-    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("xNome"), QStringLiteral("entrega")).toString(), QString());
+    EXPECT_EQ(Lido<QString>(l.rCampo(tcStr, QStringLiteral("xNome"), QStringLiteral("entrega"))), QString());
     l.Grupo = "<dest><xNome>Cliente</xNome><entrega><xNome>Loja</xNome></entrega></dest>";
-    EXPECT_EQ(
-        l.rCampo(tcStr, QStringLiteral("xNome"), QStringLiteral("entrega")).toString(), QStringLiteral("Cliente"));
+    EXPECT_EQ(Lido<QString>(l.rCampo(tcStr, QStringLiteral("xNome"), QStringLiteral("entrega"))),
+        QStringLiteral("Cliente"));
     l.Grupo = "<dest><CPF>11144477735</CPF></dest>";
     EXPECT_EQ(l.rCampoCNPJCPF(), QStringLiteral("11144477735"));
 }
@@ -224,7 +366,7 @@
     for (const Caso& c : casos) {
         TLeitor l;
         l.Grupo = c.grupo;
-        EXPECT_EQ(l.rAtributo(QString::fromLatin1(c.atributo), QString::fromLatin1(c.tag)).toString(),
+        EXPECT_EQ(Lido<QString>(l.rAtributo(QString::fromLatin1(c.atributo), QString::fromLatin1(c.tag))),
             QString::fromLatin1(c.esperado))
             << c.grupo;
     }
@@ -256,7 +398,7 @@
     TLeitor l;
     l.Arquivo = g.ArquivoFormatoXML;
     l.rExtrai(1, QStringLiteral("item"));
-    EXPECT_EQ(l.rAtributo(QStringLiteral("nome"), QStringLiteral("item")).toString(), valor);
+    EXPECT_EQ(Lido<QString>(l.rAtributo(QStringLiteral("nome"), QStringLiteral("item"))), valor);
 }
 
 TEST(TLeitor, TruncatedDocumentNeverReadsPastTheEnd)
@@ -272,25 +414,27 @@
         l.Grupo = kNFe.left(n);
         for (int t = tcStr; t <= tcDatVcto; ++t) {
             // A price read as a date may fail to convert, which is allowed. A crash or another
-            // exception fails the test; the values are not compared.
+            // exception fails the test. The values are not compared, but a read that returns must
+            // hold the type declared for its field type.
+            const char* const tipo = TipoDeclarado(t);
             try {
-                l.rCampo(TdfeTipoCampo(t), QStringLiteral("dhEmi"));
-                l.rCampo(TdfeTipoCampo(t), QStringLiteral("vProd"));
+                EXPECT_STREQ(l.rCampo(TdfeTipoCampo(t), QStringLiteral("dhEmi")).typeName(), tipo) << n << ' ' << t;
+                EXPECT_STREQ(l.rCampo(TdfeTipoCampo(t), QStringLiteral("vProd")).typeName(), tipo) << n << ' ' << t;
             } catch (const EConvertError&) {
             }
         }
-        l.rAtributo(QStringLiteral("Id="), QStringLiteral("infNFe"));
-        l.rAtributo(QStringLiteral("nItem"), QStringLiteral("det"));
+        Lido<QString>(l.rAtributo(QStringLiteral("Id="), QStringLiteral("infNFe")));
+        Lido<QString>(l.rAtributo(QStringLiteral("nItem"), QStringLiteral("det")));
     }
     TLeitor l;
     l.Arquivo = "<a><b>1</b";
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("b")), QByteArray());
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("a")), QByteArray());
     l.Grupo = "<b>12";
-    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("b")).toLongLong(), 0);
+    EXPECT_EQ(Lido<qint64>(l.rCampo(tcInt, QStringLiteral("b"))), 0);
     // A closing tag that stands before the opening one must not be taken for the end of the value.
     l.Grupo = "</b>x<b>7</b>";
-    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("b")).toLongLong(), 7);
+    EXPECT_EQ(Lido<qint64>(l.rCampo(tcInt, QStringLiteral("b"))), 7);
 }
 
 TEST(TLeitor, PosLastFindsTheLastCopy)
@@ -358,11 +502,11 @@
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("d"), QString(), 3), QByteArray("<d>6</d>"));
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("d"), QString(), 1), QByteArray("<d>4</d>"));
     l.Grupo = "<a>1</a>";
-    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("a")).toLongLong(), 1);
+    EXPECT_EQ(Lido<qint64>(l.rCampo(tcInt, QStringLiteral("a"))), 1);
     l.Grupo = "<a>2</a>";
-    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("a")).toLongLong(), 2);
+    EXPECT_EQ(Lido<qint64>(l.rCampo(tcInt, QStringLiteral("a"))), 2);
     // Index 3 is the digit. It changes in place, with no new text assigned to Grupo, and the next
     // read must still see it.
     l.Grupo[3] = '7';
-    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("a")).toLongLong(), 7);
-}
+    EXPECT_EQ(Lido<qint64>(l.rCampo(tcInt, QStringLiteral("a"))), 7);
+}
